The Select tab tests can pass or fail for the wrong reason when their setup is off. A caption with no tile quietly becomes "no tile selected", so the check that Select refuses a folder still passes if that folder was never listed. The temporary fixture ignores failures to create its folders and files, and without a valid temporary folder it would write into the working directory. Such a test should stop at once and say which tile or fixture item is missing. Select on the "." tile, which a comment mentions, should be tested too.

The weak point is how a test gets from a caption to a tile. `rowOf` returns whatever `captions().indexOf(caption)` gives, which is -1 for a caption that is not listed. `click` and several tests pass that number straight to `tileModel()->index(...)`. A list model answers row -1 with an invalid `QModelIndex`, and `setCurrentIndex` accepts an invalid index as a request to have no current tile. Nothing along the way says that the caption was wrong.

In `selectNeedsAFileTile` this does real harm, because the expected result for a folder tile is the same as for no tile at all. Suppose Alpha is missing from the list. Today `h.rowOf("Alpha")` is -1, the list has no current index, `TSSelBtnClick` leaves "Please Select a File below." in the status, and `encryptTabShown` is 0. Both checks pass, although no folder tile was ever tried. With a checked lookup, the same situation ends the test with a message that names Alpha and lists the captions that are there.

I want that lookup in one place on `Harness`, so I add a `tile` helper that returns the index for a caption and calls `qFatal` when the row is negative. `click` uses it, and so do the tests here that turned a caption into an index themselves. `rowOf` keeps its behaviour, since a row number, including -1, is a reasonable thing for a test to ask for and compare.

I considered making the lookup return an invalid index and having each test verify it. That relies on every caller remembering the check, which is exactly what goes wrong now. A `QVERIFY` inside the helper is no better: it returns from the function it stands in, so it does not fit a helper that returns a value, and even in a void helper the calling test would carry on. `qFatal` is also what the shared `child` lookup does for a control name that does not exist, so a missing tile and a missing control are treated alike.

The cost is that `qFatal` ends the whole test program, so later tests in the same run do not execute. I accept that for a mistake in the test's own premises. A wrong caption or a broken listing makes the results that follow hard to trust, and the message points directly at the cause.

The fixture has the same kind of gap. Its constructor throws away the results of `mkpath`, `mkdir`, `QImage::save` and `touch`, although all of them report failure as a `bool`. If `b.jpg` cannot be written, for example because the image plugin for that format is absent, the test only notices later, as a difference in captions or a tile that is not there. I pass each result through a small `require` function, which stops with the name of the item that could not be made.

The temporary folder itself needs checking first. When `QTemporaryDir` fails, its `path()` is an empty string, and `QDir` treats an empty path as the working directory. Under the present lines, `mkpath("Pictures/trip")` and `mkdir("Alpha")` would then create those folders wherever the test happens to run. With `dir.isValid()` required at the top of the constructor body, the run stops with "cannot set up the fixture: temporary folder" before anything is written. The `folder` member is initialised before that, but it only converts a string, so the order does no harm.

The comment in `selectNeedsAFileTile` says that a folder or the "." tile is no file to encrypt, yet only Alpha is exercised. The "." tile is a separate edge case, because `TileListModel::entryAt` returns null for it while a folder has an entry. I run the same checks for both captions in a loop. For ".", the lookup finds the up tile, Select is pressed, and the test expects the status to hold "Please Select a File below.", `added` to be empty and `encryptTabShown` to be 0. I infer from that comment that the tab already treats "." this way, so this should only pin existing behaviour.

Inside the loop I also compare the list's `currentIndex()` with the tile before pressing Select. Without that, a tile that exists but cannot become current would again look like no selection, and the test would be back to proving nothing. The `a.txt` step afterwards stays as it is apart from the lookup, and it still expects exactly one added path and one request for the Encrypt tab.

The remaining uses are simple. The colour and badge loop, the changed text colour check and the real mouse click on Pictures all take their index from the new helper. In the mouse test `rect.isValid()` stays, because a tile can exist without having a rectangle on the screen. No expected value changes anywhere, so a run in which the fixture is complete and the tiles are listed compares the same things as before, plus the checks on the "." tile and on the current index.

@@ -102,11 +102,22 @@
 
     int rowOf(const QString& caption) const { return captions().indexOf(caption); }
 
+    // The tile with this caption. A missing one stops the test at once with the captions there are:
+    // row -1 would give an invalid index, which the list takes as no current tile, and a test that
+    // expects nothing to happen would then pass without having tried its tile.
+    QModelIndex tile(const QString& caption) const
+    {
+        const int row = rowOf(caption);
+        if (row < 0)
+            qFatal("no tile named %s among: %s", qPrintable(caption), qPrintable(captions().join(", ")));
+        return tab.tileModel()->index(row);
+    }
+
     // Makes the tile current and then calls the click handler directly, so the tab need not be
     // shown or receive real mouse events.
     void click(const QString& caption)
     {
-        const QModelIndex index = tab.tileModel()->index(rowOf(caption));
+        const QModelIndex index = tile(caption);
         tab.tileList()->setCurrentIndex(index);
         tab.TileList1TileClick(index);
     }
@@ -121,16 +132,27 @@
     // status.
     QString folder = QDir::toNativeSeparators(dir.path());
 
+    // Stops the test at once when a part of the fixture could not be made, instead of leaving it to
+    // show up later as a missing tile.
+    static void require(bool made, const char* what)
+    {
+        if (!made)
+            qFatal("cannot set up the fixture: %s", what);
+    }
+
     Fixture()
     {
-        QDir(dir.path()).mkpath("Pictures/trip");
-        QDir(dir.path()).mkdir("Alpha");
+        // A temporary folder that could not be made has an empty path, which QDir takes as the
+        // working directory, so this is checked before anything is written.
+        require(dir.isValid(), "temporary folder");
+        require(QDir(dir.path()).mkpath("Pictures/trip"), "Pictures/trip");
+        require(QDir(dir.path()).mkdir("Alpha"), "Alpha");
         QImage picture(32, 24, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        picture.save(dir.filePath("Pictures/beach.png"));
+        require(picture.save(dir.filePath("Pictures/beach.png")), "Pictures/beach.png");
         for (const char* name : {"a.txt", "c.log", "d.wav", "f.cds", "g.mp4", "e.xyz"})
-            touch(dir.filePath(name));
-        picture.save(dir.filePath("b.jpg"));
+            require(touch(dir.filePath(name)), name);
+        require(picture.save(dir.filePath("b.jpg")), "b.jpg");
     }
 
     QString path(const QString& relative) const { return QDir::toNativeSeparators(dir.filePath(relative)); }
@@ -217,7 +239,7 @@
         {"g.mp4", "g.mp4", ".MP4", s.VIDEOFILE_CLR, TileRoles::FileTile},
     };
     for (const Row& row : rows) {
-        const QModelIndex index = h.tab.tileModel()->index(h.rowOf(row.caption));
+        const QModelIndex index = h.tile(row.caption);
         // The up tile's detail is "." itself, not a path.
         const QString detail = QString(row.detail) == "." ? QString(".") : f.path(row.detail);
         QCOMPARE(index.data(TileRoles::Detail).toString(), detail);
@@ -230,7 +252,7 @@
     }
     // A changed option colours the tiles at the next paint.
     h.state.TEXTFILE_CLR = 0xFF123456;
-    QCOMPARE(h.tab.tileModel()->index(h.rowOf("a.txt")).data(TileRoles::Fill).value<QColor>().rgba(), 0xFF123456u);
+    QCOMPARE(h.tile("a.txt").data(TileRoles::Fill).value<QColor>().rgba(), 0xFF123456u);
 }
 
 // Each change of the combo refills the list, so a new spy is made before every change. Folders and
@@ -311,13 +333,19 @@
     QCOMPARE(h.status, QString("Please Select a File below."));
     QVERIFY(h.added.isEmpty());
 
-    // A folder or the "." tile is no file to encrypt.
-    h.tab.tileList()->setCurrentIndex(h.tab.tileModel()->index(h.rowOf("Alpha")));
-    h.tab.TSSelBtnClick();
-    QCOMPARE(h.status, QString("Please Select a File below."));
-    QCOMPARE(h.encryptTabShown, 0);
-
-    h.tab.tileList()->setCurrentIndex(h.tab.tileModel()->index(h.rowOf("a.txt")));
+    // A folder or the "." tile is no file to encrypt. Each must really be current before Select,
+    // since no current tile gives the same result.
+    for (const char* caption : {"Alpha", "."}) {
+        const QModelIndex tile = h.tile(caption);
+        h.tab.tileList()->setCurrentIndex(tile);
+        QCOMPARE(h.tab.tileList()->currentIndex(), tile);
+        h.tab.TSSelBtnClick();
+        QCOMPARE(h.status, QString("Please Select a File below."));
+        QVERIFY2(h.added.isEmpty(), caption);
+        QCOMPARE(h.encryptTabShown, 0);
+    }
+
+    h.tab.tileList()->setCurrentIndex(h.tile("a.txt"));
     h.tab.TSSelBtnClick();
     QCOMPARE(h.added, QStringList{f.path("a.txt")});
     QCOMPARE(h.encryptTabShown, 1);
@@ -473,7 +501,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&h.tab));
     QVERIFY(h.fill(f.folder));
     QListView* tiles = h.tab.tileList();
-    const QRect rect = tiles->visualRect(h.tab.tileModel()->index(h.rowOf("Pictures")));
+    const QRect rect = tiles->visualRect(h.tile("Pictures"));
     QVERIFY(rect.isValid());
     QSignalSpy filled(&h.tab, &SelectTab::tileListFilled);
     QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, rect.center());
